When the assets folder is missing, is really a file, or cannot be opened, the start check just says that it holds none of the game's assets. The message should also tell the player what is wrong with the folder itself, so a mistyped path is easy to recognise. Exit codes stay the same.

In `checkRequiredAssets`, when `game::RequiredAssets::noneThere(world)` is true, one sentence is printed whatever the cause: the folder "holds none of the game's assets". That is accurate for a real folder with the wrong contents, but misleading for a path that does not exist or names a file. The player then goes looking for missing assets when the path itself is at fault.

I add a small helper, `folderFault`, that tries to open the folder with a `std::filesystem::directory_iterator` and turns the resulting `std::error_code` into a short remark. I prefer this to `exists` and `is_directory` because a single attempt covers a missing path, a path that is not a directory and a directory that refuses to be read. The `error_code` overload also keeps a failed open from throwing out of a check whose job is to print a message and return an exit code. The remark goes right after the existing words instead of replacing them, so anything that searches stderr for that phrase still finds it.

Take `--assets /tmp/asets`, where nothing exists at that path. The present line is "sidestrike: /tmp/asets holds none of the game's assets; pass the assets folder with --assets". The new one is "sidestrike: /tmp/asets holds none of the game's assets (there is no such folder); pass the assets folder with --assets". Both return 2. For an existing, readable but empty folder the helper returns an empty string, so the text is exactly what it is today.

Without `--assets`, the remark appears as well, while the exit code stays 1 and the advice about the option stays out. Errors other than the two named ones fall back to the system's own message, which covers a permission problem. A test should pin down the remark for a missing path and for a regular file, the unchanged line for an empty folder, and the exit code in each case. `Session.cpp` uses just the returned code, so it needs no change.

@@ -7,9 +7,21 @@
 
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace app {
 namespace {
+
+// What is wrong with the folder itself, as a remark to put after a message about its
+// contents; empty when the folder can be opened.
+std::string folderFault(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (!error) return "";
+  if (error == std::errc::no_such_file_or_directory) return " (there is no such folder)";
+  if (error == std::errc::not_a_directory) return " (it is not a folder)";
+  return " (it cannot be read: " + error.message() + ")";
+}
 
 std::optional<int> refused(engine::PreferenceStore::Refusal refusal,
                            const std::filesystem::path& file, const std::string& why) {
@@ -52,6 +64,7 @@
   const std::filesystem::path& folder = world.resources().assetsDir();
   if (game::RequiredAssets::noneThere(world)) {
     std::cerr << "sidestrike: " << folder.string() << " holds none of the game's assets"
+              << folderFault(folder)
               << (options.assetsDir.empty() ? "" : "; pass the assets folder with --assets")
               << "\n";
     return options.assetsDir.empty() ? 1 : 2;
